The two copying loops in the scene layout code, one for enlarging and one for reducing, each work out for themselves where the scaled box lies in the window. The top offset and the left offset are applied in separate expressions, so a change to the placement has to be made in several spots that must agree. The reducing loop also mixes walking the window with averaging a block, four loops deep. Please have the placement stated once and the averaging readable by itself. The pixels written must stay exactly as they are.

The copying code has one fact that it states repeatedly: row 0 of the scaled box begins Layout.Top rows down and Layout.Left pixels in. Row knows nothing of that, because it only turns a window row number into a pointer. ShowEnlarged therefore adds Layout.Top when it computes FirstRow, adds Layout.Left when it forms Dest, and adds Layout.Left again for the memcpy destination. ShowReduced adds both offsets once more for its own Dest. Nothing is wrong in the output today, but an edit that touches one of these expressions and misses another would shift part of the picture, or write the repeated rows at a different column from the first one.

The second awkward spot is the body of ShowReduced. It nests Y, X, By and Bx, and the rounding start value Half is computed at the top of the function, far from the division by Count that it belongs to. Half is D * D / 2 and Count is D * D, so the same product is written out twice, and a reader has to connect the two before the rounding makes sense.

For the placement, I turn Row into PictureRow, which takes the layout and a row number counted from the top of the scaled box. Both offsets then live in that single return expression. The alternative is to advance the Window pointer once in ShowScaled and let the loops start from zero. That is also short, but it hides the offset from a reader of the loops and leaves the parameter called Window pointing at something other than the window's first pixel. A helper whose name says which rows it counts is clearer.

For the averaging, I move the two inner loops into MeanOfBlock, which takes the box, the block's top-left pixel and D. There Count is computed first, each sum starts at Count / 2, and the division follows in the same function. ShowReduced is left with walking the window's rows and columns. I keep the sums as three plain uint32_t variables instead of packing channels together, since the aim is readability and not a different algorithm.

Take the enlarging case with Top 5, Left 3 and K 3, at box row 2. Now FirstRow is 5 + 2 * 3 = 11, Dest is window row 11 plus 3 pixels, and the copies go to rows 12 and 13 at the same column. Afterwards FirstRow is 6, a row of the scaled box, and PictureRow adds the 5 and the 3, so the three destinations are again rows 11, 12 and 13 from column 3. The comment beside FirstRow describes a window row, so it has to be reworded to give both numbers.

Take the reducing case with D 2 and a block whose blue values are 1, 2, 2 and 2. Now Blue starts at Half, which is 2, reaches 9, and 9 / 4 gives 2. In MeanOfBlock Count is 4, Blue starts at 4 / 2 = 2, reaches 9 and gives 2 as well. The block for window pixel (X, Y) is read from box column X * D and box rows Y * D to Y * D + D - 1, as before, and the result keeps the 0xFF000000 alpha.

The integer types deserve a little care. PictureRow takes the row as int64_t, as Row does, and ShowEnlarged still widens Y before multiplying by K, so the large products are no narrower than they are now. In ShowReduced the sum of Layout.Top and Y is now formed in 64 bits instead of 32, which gives the same value for any real window. MeanOfBlock runs once per window pixel, but it is a small function in the same source file, so the compiler probably inlines it; I add no inline keyword on a guess.

No caller has to change, because ShowScaled keeps its signature and both helpers are internal. The existing layout tests call ShowScaled directly, including with a 4 by 2 box reduced by 2 at offset zero. The cases worth pinning are an enlarged and a reduced picture with Left and Top both nonzero and different from each other, with the surrounding pixels checked as untouched, plus a block whose channel sum of 7 must round up to 2.

@@ -22,47 +22,52 @@
     return (A + B - 1) / B;
 }
 
-uint32_t* Row(uint8_t* Window, size_t BytesPerLine, int64_t Y) {
-    return reinterpret_cast<uint32_t*>(Window + BytesPerLine * static_cast<size_t>(Y));
+// Where row Y of the scaled box starts in the window: Layout.Top rows down and Layout.Left pixels
+// in. The one place that applies the two offsets.
+uint32_t* PictureRow(const TSceneLayout& Layout, uint8_t* Window, size_t BytesPerLine, int64_t Y) {
+    return reinterpret_cast<uint32_t*>(Window + BytesPerLine * static_cast<size_t>(Layout.Top + Y)) + Layout.Left;
 }
 
 void ShowEnlarged(const TSurface& Box, const TSceneLayout& Layout, uint8_t* Window, size_t BytesPerLine) {
     const int32_t K = Layout.Enlarge;
     for (int32_t Y = 0; Y < Box.Height(); ++Y) {
         const uint32_t* Source = Box.Bits() + static_cast<size_t>(Y) * Box.Width();
-        // With Top 5 and K 3, box row 2 starts at window row 11 and fills rows 11 to 13.
-        const int64_t FirstRow = Layout.Top + int64_t{Y} * K;
-        uint32_t* Dest = Row(Window, BytesPerLine, FirstRow) + Layout.Left;
+        // Counted from the top of the scaled box: with K 3, box row 2 starts at row 6, which with
+        // Top 5 is window row 11, and fills window rows 11 to 13.
+        const int64_t FirstRow = int64_t{Y} * K;
+        uint32_t* Dest = PictureRow(Layout, Window, BytesPerLine, FirstRow);
         for (int32_t X = 0; X < Box.Width(); ++X) std::fill_n(Dest + int64_t{X} * K, K, Source[X]);
         // The other rows of the same box row are copies of the first.
         for (int32_t Copy = 1; Copy < K; ++Copy)
-            std::memcpy(Row(Window, BytesPerLine, FirstRow + Copy) + Layout.Left, Dest,
+            std::memcpy(PictureRow(Layout, Window, BytesPerLine, FirstRow + Copy), Dest,
                         sizeof(uint32_t) * Box.Width() * K);
     }
+}
+
+// The mean of the D by D box pixels whose top-left one is (Left, Top), as an opaque pixel.
+uint32_t MeanOfBlock(const TSurface& Box, int32_t Left, int32_t Top, int32_t D) {
+    const uint32_t Count = static_cast<uint32_t>(D * D);
+    // Starting each sum at half the divisor rounds the mean to the nearest value: with D 2, a
+    // channel sum of 7 becomes 9 / 4 = 2 instead of 1.
+    uint32_t Red = Count / 2, Green = Count / 2, Blue = Count / 2;
+    for (int32_t Y = Top; Y < Top + D; ++Y) {
+        const uint32_t* Source = Box.Bits() + static_cast<size_t>(Y) * Box.Width() + Left;
+        for (int32_t X = 0; X < D; ++X) {
+            Red += (Source[X] >> 16) & 0xFF;
+            Green += (Source[X] >> 8) & 0xFF;
+            Blue += Source[X] & 0xFF;
+        }
+    }
+    return 0xFF000000 | (Red / Count) << 16 | (Green / Count) << 8 | Blue / Count;
 }
 
 // Each window pixel is the mean of its block, channel by channel, so thin lines stay visible.
 void ShowReduced(const TSurface& Box, const TSceneLayout& Layout, uint8_t* Window, size_t BytesPerLine) {
     const int32_t D = Layout.Reduce;
     const int32_t Width = Box.Width() / D;
-    // Starting each sum at half the divisor rounds the mean to the nearest value: with D 2, a
-    // channel sum of 7 becomes 9 / 4 = 2 instead of 1.
-    const uint32_t Half = static_cast<uint32_t>(D * D) / 2;
     for (int32_t Y = 0; Y < Box.Height() / D; ++Y) {
-        uint32_t* Dest = Row(Window, BytesPerLine, Layout.Top + Y) + Layout.Left;
-        for (int32_t X = 0; X < Width; ++X) {
-            uint32_t Red = Half, Green = Half, Blue = Half;
-            for (int32_t By = 0; By < D; ++By) {
-                const uint32_t* Source = Box.Bits() + static_cast<size_t>(Y * D + By) * Box.Width() + X * D;
-                for (int32_t Bx = 0; Bx < D; ++Bx) {
-                    Red += (Source[Bx] >> 16) & 0xFF;
-                    Green += (Source[Bx] >> 8) & 0xFF;
-                    Blue += Source[Bx] & 0xFF;
-                }
-            }
-            const uint32_t Count = static_cast<uint32_t>(D * D);
-            Dest[X] = 0xFF000000 | (Red / Count) << 16 | (Green / Count) << 8 | Blue / Count;
-        }
+        uint32_t* Dest = PictureRow(Layout, Window, BytesPerLine, Y);
+        for (int32_t X = 0; X < Width; ++X) Dest[X] = MeanOfBlock(Box, X * D, Y * D, D);
     }
 }
 
